Texture::resetMostLiveBytes() can lose a texture made on another thread at the same moment. The peak then ends up below the bytes that are live, and the work being measured looks cheaper than it was. For a short time while a texture is being counted, mostLiveBytes() can also report less than liveBytes() already does.

All three functions are documented for use on any thread, so the peak should never be below the live total, whatever the timing of resets, creations and releases. Single-threaded results must stay as they are, and releasing a texture during process exit must remain safe.

The accounting rests on two separate atomics, `live` and `most`. Each is safe to touch from any thread, but they describe one fact together: the peak is the highest value the total has had since the last reset. Nothing ties the two together, so every operation that involves both has a gap in the middle where another thread can act.

The worst gap is in `resetMostLiveBytes()`, which is written as `most = live.load()`. That is a load followed by a store, not one atomic step. Suppose the total is 100 and the peak is 120. The resetting thread loads 100. Before it stores, the device thread makes a texture of 50 bytes, so `added()` takes `live` to 150 and raises `most` to 150. Then the reset stores 100. The peak is now 100 while 150 bytes are live.

That wrong value can last. The next call to `added()` would repair it, because it compares the new total with the peak. If the 50-byte texture is released first, though, the total goes back to 100 and the peak stays at 100. Whoever measured that piece of work concludes that it needed no texture memory beyond the starting level, although it held 50 bytes more. The point of the peak is to say what work took at its height, so this is the error it can least afford.

The second gap is in `added()` itself. It increases `live` first and raises `most` afterwards in a compare-exchange loop. With the same starting values, a reader arriving between the two steps sees 150 live bytes and a peak of 120. The loop copes well with several threads raising the peak at once, but it cannot hide the interval before its first exchange. This one corrects itself quickly, yet it is still an answer that makes no sense.

I considered keeping the atomics and having the reset raise the peak again after its store, from a fresh load of `live`. That repairs the first example, but a texture counted before the store and released before the second load would still be missed. It also does nothing for the reader in the second gap. Packing both counts into one atomic word would close both gaps, but it would halve the range of each count or need a double-width exchange, which is a lot of subtlety for a statistic.

A mutex around both values is the plain answer. I put the two counts in a small class, `Tally`, whose members each take the lock for their whole operation. `add()` increases the total and sets the peak to the larger of the two before it lets go. `resetMost()` copies the total into the peak under the same lock. The cost is one uncontended lock per texture made or released and per query, which is probably negligible beside the GL calls that create a texture.

With the first example under the lock, two orders remain. If the reset goes first, the peak becomes 100, and then the new texture takes both values to 150. If the texture is counted first, both values are 150 and the reset leaves the peak at 150. In either order the peak ends at 150, and releasing the texture afterwards lowers the total to 100 without touching the peak. In the second example a reader gets either 100 and 120 or 150 and 150, provided nothing else is made or released between its two queries.

Each query takes the lock separately, so a caller that asks for the total and then for the peak does not get a snapshot of one instant. That is acceptable, because the peak is at least the total at every moment when the lock is free. Only a reset between the two calls, after textures have gone, can make the second number smaller than the first, and in that case both numbers were true when they were given. A combined query would need a new declaration, and nothing here calls for one.

Replacing atomics with a mutex brings one new concern: process exit. A texture may be held by a static object elsewhere, and its destructor subtracts its bytes whenever that object goes. An atomic integer needs no destruction, so a late subtraction is harmless today. A mutex may have a real destructor on some platforms, and locking it after that is undefined. I therefore have `tally()` allocate the object on first use and never destroy it. It is a single small object that stays reachable through a static reference, so it does not grow and should not be taken for a leak.

The places that touch the counts have to follow. `make()` and `makeMipmapped()` add the same byte formula as before, still only after storage has been obtained, and the destructor removes `byteSize()`. I leave the formula and the point of counting alone, because the total itself is correct today and mipmapped textures are meant to count their level 0 only. The overview comment at the top speaks of two atomics, so it has to describe counts held under a lock instead. The `<atomic>` header stays, since the half-float flag still uses it.

Single-threaded behaviour must come out identical. From a total of 100 and a peak of 120, adding 10 bytes gives 110 and 120, and adding 50 instead gives 150 and 150, under both the present and the new code. A reset still starts the peak at the live total, not at zero. The pool tests reset the peak, do some work and compare the peak with an earlier figure, and their arithmetic is unaffected.

For a test, the fixed sequence of make, reset, make and release should pin the exact values first. The race needs one thread making and releasing textures on the device while another resets in a loop, with a check, once the maker is paused holding a texture, that `mostLiveBytes()` is at least `liveBytes()`. Such a test cannot be sure to fail on the present code, because the window is only a few instructions wide, but with the lock it must always pass.

@@ -2,10 +2,10 @@
  * Creates 2D textures in immutable storage, moves pixels between them and CPU memory, and sets the
  * GL state for drawing into them or sampling from them. A texture records the device generation it
  * was made under, and that number decides whether its GL name may still be used. Two process-wide
- * atomics hold the bytes of live textures and their peak. Framebuffers, samplers, the vertex array
- * and the uniform ring are made on first use and kept for later calls. A typical draw binds a
- * render target, a program, textures and uniforms, then calls drawFullScreenTriangle(); read()
- * brings the result back.
+ * counts hold, under one lock, the bytes of live textures and their peak. Framebuffers, samplers,
+ * the vertex array and the uniform ring are made on first use and kept for later calls. A typical
+ * draw binds a render target, a program, textures and uniforms, then calls
+ * drawFullScreenTriangle(); read() brings the result back.
  */
 #include "platform/gpu/Texture.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -82,23 +83,63 @@
 int bytesPerPixel(TextureFormat format) { return info(format).bytes; }
 
 namespace {
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> most{0};
-
-void added(std::size_t bytes)
-{
-    const std::size_t now = live += bytes;
-    std::size_t before = most.load();
-    // A failed exchange reloads before, so the loop ends once this total is stored or another
-    // thread has stored one at least as high. With a peak of 120, going from 100 to 150 raises it
-    // to 150; going from 100 to 110 leaves it alone.
-    while (now > before && !most.compare_exchange_weak(before, now)) {}
+// Bytes of live textures and the most they have come to since the last reset. Both change under one
+// lock, so that no thread can raise the total between the read and the write of a reset, and no
+// reader finds the peak not yet raised to a new total.
+class Tally {
+public:
+    void add(std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        live_ += bytes;
+        // With a peak of 120, going from 100 to 150 raises it to 150; going from 100 to 110 leaves
+        // it alone.
+        most_ = std::max(most_, live_);
+    }
+
+    void remove(std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        live_ -= bytes;
+    }
+
+    std::size_t live() const
+    {
+        const std::lock_guard lock(mutex_);
+        return live_;
+    }
+
+    std::size_t most() const
+    {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+    // The new peak starts at what is live now, not at 0: those textures still count towards it.
+    void resetMost()
+    {
+        const std::lock_guard lock(mutex_);
+        most_ = live_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t live_ = 0;
+    std::size_t most_ = 0;
+};
+
+// Never destroyed: a texture held by a static object elsewhere may be released after this file's
+// own statics are gone, and its destructor still takes the lock.
+Tally& tally()
+{
+    static Tally& only = *new Tally;
+    return only;
 }
 } // namespace
 
-std::size_t Texture::liveBytes() { return live.load(); }
-std::size_t Texture::mostLiveBytes() { return most.load(); }
-void Texture::resetMostLiveBytes() { most = live.load(); }
+std::size_t Texture::liveBytes() { return tally().live(); }
+std::size_t Texture::mostLiveBytes() { return tally().most(); }
+void Texture::resetMostLiveBytes() { tally().resetMost(); }
 
 std::shared_ptr<Texture> Texture::make(int width, int height, TextureFormat format)
 {
@@ -116,7 +157,7 @@
     }
     // Counted with the same formula as byteSize(), which the destructor subtracts; if the two
     // differed, the live total would drift.
-    added(std::size_t(width) * height * bytesPerPixel(format));
+    tally().add(std::size_t(width) * height * bytesPerPixel(format));
     return std::shared_ptr<Texture>(new Texture(name, width, height, format));
 }
 
@@ -137,7 +178,7 @@
         glDeleteTextures(1, &name);
         return nullptr;
     }
-    added(std::size_t(width) * height * bytesPerPixel(format));
+    tally().add(std::size_t(width) * height * bytesPerPixel(format));
     return std::shared_ptr<Texture>(new Texture(name, width, height, format, levels));
 }
 
@@ -163,7 +204,7 @@
 
 Texture::~Texture()
 {
-    live -= byteSize();
+    tally().remove(byteSize());
     // Passes the generation along with each name, since a newer device may have given the same
     // number to an object of its own.
     Device::releaseObject(Device::ObjectKind::framebuffer, framebuffer_, generation_);
